When the data mirror or its device copy cannot grow, a new buffer is refused a place. This happens even if much of the mirror is held by buffers from the previous frame that nothing has looked up in this one, so a picture goes missing although its bytes would fit. In that case, please let the new buffer take the place of such unused ones, giving up as little as possible and never a buffer already used this frame. A failed growth of the host mirror should also leave OpenCL mode with a device buffer, not without one.

When `cl_add_buffer_to_data_table()` finds no room, it calls `data_cl_realloc(len)`, selects the largest gap again and checks once more. If that last check fails, it prints its message and returns `SIZE_MAX`. The only remedy it knows is growth, and growth is exactly what fails when the device or the host is short of memory.

At that moment the mirror often holds bytes that nobody needs for the current frame. Each entry has an `idle_frames` count, which is 0 once the buffer has been looked up since the last prune and above 0 otherwise. The draw queue calls `cl_data_table_prune_unused()`, probably once per frame when it resets the queue. Between two prunes, an entry with a positive count is therefore a leftover of the previous frame that may or may not be wanted again.

Such an entry can be given up safely. No offset to it has been handed out since the last prune, so no draw entry of the current frame should point at its bytes. If its owner asks for it later in the frame, the address is no longer found and the buffer is copied in again. An entry with `idle_frames` 0 is different: its offset is probably already in the queue, and overwriting its bytes would draw the wrong picture. The search therefore has to stop at any entry whose count is 0.

I considered compacting the table, which would also gather the scattered gaps. It would move entries whose offsets are already in use this frame, so it is ruled out by the same argument. I also considered dropping idle entries before trying to grow. That would change the ordinary case, where memory is plentiful and growing once is cheaper than copying the same pictures again every frame. So eviction comes last, only where the function returns `SIZE_MAX` today.

What gets dropped should be small. The free space must be contiguous, so the candidates are runs of neighbouring idle entries, together with the gaps before and after them. For each possible first entry I extend the run until the aligned start plus the wanted size fits before the next entry that stays. Among the runs that fit, I take the one with the fewest bytes, since those bytes are the cost of copying the buffers again. The search is quadratic at worst, but it runs only after a failed growth, which is far more expensive.

As an example, take a mirror of 1048576 bytes with three entries: A at 0 to 400000 with `idle_frames` 1, B at 400000 to 800000 with 0, and C at 800000 to 1000000 with 1. A buffer of 200000 bytes with alignment 4 arrives and growth fails, leaving the mirror as it was. The largest gap is the 48576 bytes after C, so the present code returns `SIZE_MAX`. With the new step, dropping A would cost 400000 bytes and dropping C only 200000. C leaves 248576 bytes from 800000 on, so C goes and the new buffer gets offset 800000.

With a buffer of 300000 bytes in the same table, C's run is too short at 248576 bytes. A's run offers 400000, so A goes and the offset is 0. A buffer of 500000 bytes fits in neither run, because B separates them. The call still returns `SIZE_MAX` with the same message. In that last case A and C must stay in the table, since dropping them would gain nothing. For that reason the search finishes before anything is removed.

After an eviction I want the freed gap itself to be selected, without another search for the largest one. The largest gap in raw bytes can be a different one that starts at a poorly aligned offset and loses just enough to `align` not to fit. Selecting a gap means setting `insert_index`, `free_start`, `free_end` and `dirty_start` together, which `cl_data_find_max_free_space()` already does, the first three in its loop and `dirty_start` after it. I move that into a small helper, along with the two expressions for where a gap starts and ends, so that both searches share one definition. A gap still starts at the previous entry's end rounded up to 4.

The rewritten loop in `cl_data_find_max_free_space()` has to give the same results as before. Today `dirty_start` ends up as `free_start` when a gap is found and as 0 when none is, and `free_start` is also 0 in that second case. Setting all three offsets to 0 first and letting the helper set them per better gap yields the same values. `insert_index` still keeps its old value when there is no gap.

The dirty range needs some care, because moving `dirty_start` without uploading would leave bytes missing on the device. In `cl_add_buffer_to_data_table()` the eviction comes directly after `cl_data_find_max_free_space()`, which has just passed any dirty bytes to the upload and left `dirty_start` equal to `free_start`. Nothing is pending when the gap changes, and I note that requirement on the helper. Overwriting the evicted bytes is also safe for a frame in flight, because `data_cl_realloc()` waits for the OpenCL queue or the CPU renderer before it does anything else.

`data_cl_realloc()` itself has a gap that would defeat this in OpenCL mode. If `realloc()` of the mirror fails, the old mirror is still intact, but the function releases the new device buffer, sets `s->data_cl` to NULL and returns. The old device buffer is gone by then too. An evicted place in the mirror would be useless there, because no upload could reach the device.

So on that failure I go on at the old size `n`. The larger device buffer is released, one of `n` bytes is made with `create_device_buffer()`, and the rest of the function uploads the mirror into it as after any resize. If even that buffer cannot be made, the mirror is dropped, just as when the first attempt gets nothing. With `n` equal to 0 there is nothing to keep, and the function returns as it does now. Outside OpenCL mode, the failure simply carries on with `nsize` back at `n`.

Removal goes through `cl_data_table_remove_entry()`, which closes the hole in the entry array. It also sets `table_changed`, so the next insertion searches for the largest gap again. That suits a gap chosen to fit one buffer closely. A caller that caches an entry index is not misled either, since the cached index counts only while the entry there still has the caller's address.

A test should make growth fail, for instance under a lowered address-space limit, with a table like the one above. It should check that the 200000-byte buffer lands at 800000, that A and B keep their offsets and bytes, and that C gets a new copy when asked for again, provided there is room. A second case should make every entry current and expect `SIZE_MAX` with the entry count unchanged. A third should ask for more than any run can give and expect the idle entries to remain. Where growth succeeds, offsets and sizes should come out as they do today.

@@ -136,6 +136,26 @@
 
 //==== Table ====
 
+// Gap i is the free space just before entry i, or after the last entry for
+// i = count: [gap_start, gap_end), empty when the end is not above the start
+static size_t gap_start(const cl_data_table_t *t, int i)
+{
+	return i > 0 ? align_up(t->entry[i - 1].end, 4) : 0;
+}
+
+static size_t gap_end(const cl_data_table_t *t, int i)
+{
+	return i < t->count ? t->entry[i].start : fb->data_cl_size;
+}
+
+// The next insertions go into [start, end), just before entry i
+static void select_gap(cl_data_table_t *t, int i, size_t start, size_t end)
+{
+	t->insert_index = i;
+	t->dirty_start = t->free_start = start;
+	t->free_end = end;
+}
+
 // An empty table over the whole mirror
 static void clear_table(cl_data_table_t *t)
 {
@@ -311,10 +331,21 @@
 				clReleaseMemObject(s->data_cl);
 				s->data_cl = NULL;
 			}
-			return;
-		}
-		memset(p + n, 0, nsize - n);
-		fb->data_cl_host = p;
+			if (n == 0)
+				return;
+			// The old mirror is intact: go on at its size, with a device buffer to match
+			nsize = s ? create_device_buffer(s, n) : n;
+			if (nsize == 0)
+			{
+				drop_host_mirror(t);
+				return;
+			}
+		}
+		else
+		{
+			memset(p + n, 0, nsize - n);
+			fb->data_cl_host = p;
+		}
 	}
 	fb->data_cl_size = nsize;	// may be below the mirror's allocation when the device gave less
 
@@ -378,24 +409,17 @@
 		cl_copy_buffer_to_device(&fb->data_cl_host[t->dirty_start], t->dirty_start, t->free_start - t->dirty_start);
 
 	t->table_changed = 0;
-	size_t best = 0, e = 0;
-	t->free_start = t->free_end = 0;
-	int found = 0;
+	size_t best = 0;
+	t->dirty_start = t->free_start = t->free_end = 0;
 	for (int i = 0; i <= t->count; i++)
 	{
-		size_t gap_end = i < t->count ? t->entry[i].start : fb->data_cl_size;
-		if (gap_end > e && gap_end - e > best)
-		{
-			best = gap_end - e;
-			t->insert_index = i;
-			t->free_start = e;
-			t->free_end = gap_end;
-			found = 1;
-		}
-		if (i < t->count)
-			e = align_up(t->entry[i].end, 4);
-	}
-	t->dirty_start = found ? t->free_start : 0;
+		size_t start = gap_start(t, i), end = gap_end(t, i);
+		if (end > start && end - start > best)
+		{
+			best = end - start;
+			select_gap(t, i, start, end);
+		}
+	}
 }
 
 int cl_data_check_enough_room(size_t align, size_t size)
@@ -405,6 +429,42 @@
 		return 0;
 	size_t a = align_up(t->free_start, align);
 	return a <= t->free_end && t->free_end - a >= size;
+}
+
+// Makes room for size bytes without growing: removes the run of neighbouring
+// entries with the fewest bytes that leaves a large enough gap, and selects
+// that gap. Only entries not looked up since the last prune are taken, as the
+// offsets of the others are in use this frame. Call it right after
+// cl_data_find_max_free_space, which leaves no dirty range behind.
+// 0, or -1 with the table unchanged when no run is enough
+static int evict_idle_run(cl_data_table_t *t, size_t align, size_t size)
+{
+	int best_i = 0, best_n = 0;
+	size_t best_lost = SIZE_MAX;
+	for (int i = 0; i < t->count; i++)
+	{
+		size_t a = align_up(gap_start(t, i), align), lost = 0;
+		for (int j = i; j < t->count && t->entry[j].idle_frames > 0; j++)
+		{
+			lost += t->entry[j].end - t->entry[j].start;
+			if (lost >= best_lost)
+				break;
+			size_t end = gap_end(t, j + 1);
+			if (a <= end && end - a >= size)
+			{
+				best_i = i;
+				best_n = j + 1 - i;
+				best_lost = lost;
+				break;
+			}
+		}
+	}
+	if (best_n == 0)
+		return -1;
+	for (int k = 0; k < best_n; k++)
+		cl_data_table_remove_entry(best_i);	// later entries move down
+	select_gap(t, best_i, gap_start(t, best_i), gap_end(t, best_i));
+	return 0;
 }
 
 size_t cl_add_data_table_entry(size_t *insert_index, size_t start, const void *host, size_t len, int *index)
@@ -462,7 +522,8 @@
 		{
 			data_cl_realloc(len);
 			cl_data_find_max_free_space();
-			if (cl_data_check_enough_room(align, len) == 0)
+			// Growth failed or fell short: take the place of buffers unused this frame
+			if (cl_data_check_enough_room(align, len) == 0 && evict_idle_run(t, align, len))
 			{
 				wrfprintf(stderr, "cl_add_buffer_to_data_table() couldn't make enough room in data_cl for %g MB buffer\n", len / 1048576.);
 				return SIZE_MAX;
